When a filled layer is printed in bands, the number of rows depends on its point count and the device's limit, never on its height. Few points on a tall layer therefore give very tall bands, and users cannot prevent that. Add a settings key `PRBANDHEIGHT`, the greatest band height in millimetres, for banded layers. Missing, zero or negative means no limit; positive values below 1 mm count as 1 mm.

`prn_band_layer` takes its plan from `plan_bands` and copies `plan.rows` straight into `s_stats.rows`. The header documents the row count as a function of the points, the limit and a plug-in driver's band count, so the height of `box` plays no part in it. The only setting in `band_keys` is `PRNOSNAP`, which concerns snapping. Someone printing on the system's printer therefore has no way to ask for lower bands. This matters because the header says that an overflowing band is redone narrower: a dense vertical run of points gains little from that, while a lower band does split it.

I add a height in millimetres rather than a minimum number of rows. A fixed count would cut a small layer as finely as a very tall one, whereas a height leaves small layers alone and only affects those whose bands are too tall. The row formula in `prn_band_rows` stays out of this, because tests call it directly with points, limit and minimum, and it knows nothing of millimetres. Instead I raise `plan.rows` right after the plan is made, once the settings are loaded and the snapped `box` is known. Doing it before `s_stats.rows` is assigned means the statistics report the real count. The row height and the progress text are probably derived from the same field further down, which I still have to check.

Take a layer 900 mm high with 5000 points and a limit of 1500, without a plug-in minimum. The documented formula gives 2 rows, so each band is 450 mm high. With `PRBANDHEIGHT=200` the quotient is 4.5, which rounds up to 5 rows of 180 mm. A layer 100 mm high with the same points keeps its 2 rows, because its bands are already 50 mm high and the result never drops below the planned count. Without the key both layers get 2 rows, as they do today.

A few values need care. A limit of 0 or below switches the feature off, and the test is written as `!(g_max_band_height > 0)` so that a NaN also counts as off. A tiny positive value would produce an absurd number of rows, so anything below 1 mm is treated as 1 mm; 0.2 on the 900 mm layer gives 900 rows. When the height is a whole multiple of the limit, floating-point division can land just above the integer, so I subtract a small slack before `std::ceil` to avoid an extra row. A layer of zero height keeps its planned rows. A layer that is not banded is left alone, since the setting limits bands and does not ask for banding.

A test should write the key, print a banded layer and check both `rows` and the heights in `rects` from `prn_band_stats`. It should also cover a missing key, an exact multiple, a value below 1 mm, and a layer under the point limit that stays unbanded with the key set.

@@ -637,9 +637,28 @@
 
 // "PRNOSNAP": not 0, the points are not snapped to the device's pixels.
 int32_t g_no_snap = 0;
+// "PRBANDHEIGHT": the greatest height of a band in millimetres; 0 or less,
+// the rows follow from the points alone.
+double g_max_band_height = 0;
+// A smaller limit than this (millimetres) counts as this.
+constexpr double MIN_BAND_HEIGHT = 1.0;
+// A quotient this little above a whole number of rows is rounding.
+constexpr double ROW_SLACK = 1e-6;
+
 const IniKey band_keys[] = {
     ini_int("PRNOSNAP", &g_no_snap, 0, INI_READ_ONLY),
+    ini_double("PRBANDHEIGHT", &g_max_band_height, 0, INI_READ_ONLY),
 };
+
+// The rows of a banded layer of this height: those planned, or more where
+// their bands would be higher than the settings allow.
+int rows_within_height(int rows, double height)
+{
+    if (!(g_max_band_height > 0)) return rows;
+    const double limit = std::max(g_max_band_height, MIN_BAND_HEIGHT);
+    return std::max(rows, int(std::ceil(height / limit - ROW_SLACK)));
+}
+
 const IniTable band_table = ini_table(band_keys);
 const IniTable* const band_tables[] = {&band_table};
 
@@ -665,6 +684,8 @@
     box.top = snap(box.top, r->mm_per_px_y), box.bottom = snap(box.bottom, r->mm_per_px_y);
     Walk w{ctx, obj, PointOutput{r->postscript != 0}, &copy, no_snap == 0, r->mm_per_px_x, r->mm_per_px_y, false};
     Plan plan = plan_bands(copy, r);
+    // An overflowing band only gets narrower: its height is settled here.
+    if (plan.banding) plan.rows = rows_within_height(plan.rows, box.top - box.bottom);
     s_stats.rows = plan.rows;
     s_stats.banded = plan.banding;
     if (!plan.banding) {
